Once one sink has registered for endpoint reports, our notification client stays with the Windows multimedia device service until the whole MultimediaDevices object is destroyed, even when every sink has long since left. The service keeps calling us for nothing, and a later sink inherits that old client. We want the client to leave the service when the last sink unregisters, and a later sink to get a fresh one. Giving up a client, including one whose registration failed or came too late, must never expose the caller to an unbounded wait on a hung service.

The relationship with the service is lopsided today. `Register` creates a `Registration` for the first sink and stores it in `registration_`. `Enumerator::UnregisterCallback`, however, only forwards to `devices_.notifier_.Unregister(sink)` and never looks at `registration_`. The one place that gives the registration up is the destructor of `MultimediaDevices`, so the client outlives its purpose as soon as the last sink has gone.

Take sink A, which registers, unregisters, and is followed by a headset being plugged in. Under the present lines `registration_` is still set, so the service still calls our client, and the notifier's contract is to drop a report when it has no sinks. If sink B then registers, `Register` finds `registration_` set, skips `Begin` and relies on the client made for A. With the new behaviour, A's departure empties `registration_`, the headset causes no call to A's client once its release is through, and B goes through a new `Begin`.

There is a second weakness in the same area, and it matters more once registrations come and go. When `calls_.Run` reports a timeout, `Register` detaches the client and returns `HResult::Fail`, which drops its local `shared_ptr`. Usually the late call still holds its own copy, so the object ends on that call's thread. That is not guaranteed, though.

Suppose `Begin` succeeds 1001 ms after it starts, against a limit of 1000 ms. `Run` may already have returned false, and the late call may drop its copy before `Register` leaves its block. The local pointer is then the last one, and the `Registration` is destroyed on the caller's thread with `mutex_` held. Ending a registration that has begun means unregistering at the service, so a hung service could hold that caller, and everyone waiting for the mutex, without any bound. Under the new lines the last reference is handed to a worker and the caller returns `HResult::Fail` without waiting for it.

The destructor already shows the right way to release: detach, move the pointer into a `WorkerThread`, and wait for at most `kLongestCall`. I want that release step in one place, so I make it a static function of `Registration` called `GiveUp`, which takes the pointer and the time to wait. It can live in the nested class because `Registration` is defined in this file, whereas a new private member of `MultimediaDevices` would have to be declared in its header.

I considered sending the release through `calls_.Run`, since it already bounds calls to the service. It is the wrong tool here. `BoundedCalls` begins no new call while an earlier one is over its limit, so a release could be refused, and the last reference would then stay with the caller. A dedicated worker always accepts the release, and the worker itself owns the registration, so nothing dangles if the release hangs.

The decision to release needs care with locking. `EndpointNotifier::Unregister` waits until a running call into the sink has returned, and that call may itself use an enumerator to register or unregister. If I held `mutex_` during that wait, the sink's thread could wait for the mutex while I waited for the sink, which is a deadlock. So `UnregisterCallback` first calls the notifier without the lock and only afterwards takes `mutex_` to see whether the registration is still needed.

The question "are there any sinks left?" and the removal of `registration_` must happen under one hold of the mutex. `Register` keeps the same mutex from its check of `registration_` until `notifier_.Register(sink)` has returned. A sink that arrives concurrently is therefore either already counted by `HasSinks()`, in which case the registration stays, or it finds `registration_` empty and begins a new one. If two sinks leave at the same moment, whichever takes the mutex first with no sinks left removes the pointer, and the other finds it null.

I detach the old client while the mutex is still held, inside `TakeUnused`. If that happened after unlocking, a new first sink could begin its own client while the old one was still posting, and a single change could be reported twice. The release itself comes after the mutex has been dropped, because it may take up to `kLongestCall` and should not delay a `Register` on another thread in the meantime.

How long to wait differs by case. When the last sink leaves, I wait for up to `kLongestCall`, as the destructor does. Typical shutdown is probably an unregister followed closely by destruction, and the destructor will then find `registration_` empty and return at once, so the wait has to happen in the unregister. In `Register` I wait for nothing: a caller whose call timed out has already spent its full limit, and the function still holds the mutex.

Two further exits of `Register` need the same treatment. A `Begin` that returns in time but fails drops its registration on the caller's thread today, and releasing its service objects there is not bounded, so it goes to a worker as well. The other exit is `notifier_.Register(sink)` returning something other than `HResult::Ok`. If that sink was to be the first, nobody is left to report to, so the registration is taken back. If other sinks exist, `TakeUnused` returns null and nothing changes for them.

Callers will notice some differences. The last `UnregisterCallback` can now take up to `kLongestCall` for the release, plus a possible wait for `mutex_` while another thread is registering. A sink that registers after all others have left needs the service again, so it can receive `HResult::Fail` where the old client would have carried it. I accept that, because a failure at registration is more honest than success on top of a service that is not answering. Unregistering a sink that is unknown still returns the notifier's result immediately and leaves the registration alone.

A hung release also has to be harmless later on. The worker holds the only remaining reference, the client is detached or its registration failed, and neither calls into `MultimediaDevices` any longer, so the object may be destroyed while the release is still stuck. A new `Register` builds a separate `Registration` and does not depend on the old one finishing. In that situation its `Begin` probably times out too, but that costs the caller one more limit and not an endless wait.

A test should register one sink, unregister it, register a second and check that the second receives each change once and the first receives nothing more. It should also remove one of two sinks and check that the other still gets its reports, and let a sink unregister itself from inside a callback to show that this neither deadlocks nor fails. The timing cases need a service that can be made to hang; there the thing to pin down is that `Register` returns `HResult::Fail` close to the limit, and that the last unregister returns within its bound. The comment at the top of the file also has to describe the new lifetime, since it currently mentions only how a `Registration` starts.

@@ -3,7 +3,10 @@
  * service, whether reading endpoints, reading a peak or registering for reports, runs through one
  * BoundedCalls with a one-second limit, so a hung service costs at most that. Enumerators answer
  * from one snapshot taken by CreateEnumerator. The first sink creates a Registration on the
- * service, and every report reaches sinks through `notifier_`.
+ * service, and every report reaches sinks through `notifier_`. When the last sink has left, the
+ * Registration is given up, and a later sink creates a new one. Giving one up calls the service as
+ * well, so it never happens on the caller's thread: a worker does it, and the caller waits for at
+ * most the same limit.
  */
 #include "platform/windows/audio/multimedia_devices.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestCall(1000);
+// For giving up a registration that came to nothing: its caller has no reason to see the end.
+constexpr std::chrono::milliseconds kNoWait(0);
 
 }  // namespace
 
@@ -64,9 +69,8 @@
     return devices_.Register(sink);
   }
 
-  HResult UnregisterCallback(EndpointNotificationSink& sink) override {
-    return devices_.notifier_.Unregister(sink);
-  }
+  // Defined below Registration, which it gives up after the last sink.
+  HResult UnregisterCallback(EndpointNotificationSink& sink) override;
 
  private:
   MeterMaker MeterMakerOfCalls() {
@@ -108,6 +112,25 @@
   bool HasBegun() const { return begun_; }
   void Detach() { client_->Detach(); }
 
+  // Takes the registration out of `devices` when no sink is left, and returns null otherwise. The
+  // caller holds `mutex_`, so that no sink can arrive between the check and the removal.
+  static std::shared_ptr<Registration> TakeUnused(MultimediaDevices& devices) {
+    if (!devices.registration_ || devices.notifier_.HasSinks()) return nullptr;
+    // Detached while the mutex is held, so that this client and the one of the next first sink
+    // never both post to `notifier_`.
+    devices.registration_->Detach();
+    return std::exchange(devices.registration_, nullptr);
+  }
+
+  // Drops the caller's reference on a worker, because the destructor may call the service. The
+  // caller waits for at most `wait`; a release that hangs goes on by itself. A registration that
+  // may have begun has to be detached before.
+  static void GiveUp(std::shared_ptr<Registration> registration, std::chrono::milliseconds wait) {
+    WorkerThread worker(
+        [registration = std::move(registration)]() mutable { registration.reset(); });
+    worker.WaitForEnd(wait);
+  }
+
  private:
   // Keeps the apartment in existence while no thread of ours is in it.
   CO_MTA_USAGE_COOKIE apartment_ = nullptr;
@@ -116,6 +139,22 @@
   bool begun_ = false;
 };
 
+HResult MultimediaDevices::Enumerator::UnregisterCallback(EndpointNotificationSink& sink) {
+  // `mutex_` is not held here: the notifier waits for a running call into the sink, and that call
+  // may itself register or unregister and need the mutex.
+  const HResult result = devices_.notifier_.Unregister(sink);
+  if (result != HResult::Ok) return result;
+
+  std::shared_ptr<Registration> unused;
+  {
+    const std::lock_guard lock(devices_.mutex_);
+    unused = Registration::TakeUnused(devices_);
+  }
+  // Given up without the mutex, so that a slow release does not hold up Register.
+  if (unused) Registration::GiveUp(std::move(unused), kLongestCall);
+  return result;
+}
+
 MultimediaDevices::MultimediaDevices() : calls_(kLongestCall) {}
 
 // Detaching first stops reports from reaching `notifier_`, which dies with this object. The
@@ -124,9 +163,7 @@
 MultimediaDevices::~MultimediaDevices() {
   if (!registration_) return;
   registration_->Detach();
-  WorkerThread worker(
-      [registration = std::move(registration_)]() mutable { registration.reset(); });
-  worker.WaitForEnd(kLongestCall);
+  Registration::GiveUp(std::move(registration_), kLongestCall);
 }
 
 std::unique_ptr<AudioDeviceEnumerator> MultimediaDevices::CreateEnumerator() {
@@ -148,16 +185,29 @@
       // After a timeout a late Begin may still register its client, so it is detached here and can
       // never post to `notifier_`.
       registration->Detach();
+      // The late call may have ended in the meantime and left the last reference here, so it must
+      // not be dropped on this thread.
+      Registration::GiveUp(std::move(registration), kNoWait);
       return HResult::Fail;
     }
-    // A Begin that failed drops the registration here, and the next Register tries again from
+    // A Begin that failed gives the registration up here, and the next Register tries again from
     // scratch.
-    if (!registration->HasBegun()) return HResult::Fail;
+    if (!registration->HasBegun()) {
+      Registration::GiveUp(std::move(registration), kNoWait);
+      return HResult::Fail;
+    }
     registration_ = std::move(registration);
   }
-  // Only the first successful Register talks to the service; every sink after that is simply added
-  // to the notifier.
-  return notifier_.Register(sink);
+  // Only a Register that finds no registration talks to the service; while there is one, a sink is
+  // simply added to the notifier.
+  const HResult result = notifier_.Register(sink);
+  if (result != HResult::Ok) {
+    // When the refused sink would have been the only one, nobody is left to report to.
+    if (auto unused = Registration::TakeUnused(*this)) {
+      Registration::GiveUp(std::move(unused), kNoWait);
+    }
+  }
+  return result;
 }
 
 }  // namespace platform
